The response writer's tests run against a send function that reports success each time, so nothing checks what happens when the client goes away in the middle of an answer. Several write and flush results are also dropped, so a wrong result on a healthy connection would pass. Please cover a connection that breaks while the body is still buffered, on a HEAD answer, during a chunked stream, before the closing chunk and inside a very long write. Handlers rely on these results to stop working for a client that has left, and a broken connection must not be reused.

The test helper Wire puts a string in place of a socket. Its sink appends the bytes it gets to bytes and returns true, whatever happens. The comment above the struct admits the consequence: failing writes are not covered. So half of the contract of the send function, which writes all bytes or returns false, is not exercised by these tests.

That half matters to handlers. The ResponseWriter interface says that write() and flush() return false once the connection is gone, and an event stream that flushes after each event can use this to stop. finish() returns true when the connection may carry another request. If it returned true after a failed send, the transport could try to reuse a connection whose last answer was cut off.

The success side is also weaker than it looks. The case with the small body calls w.write("hi") and ignores the result, and so do the HEAD case and the streaming cases with their flushes. Suppose flush() sent the right bytes but returned false. The comparison of the wire text would still pass, while a handler that trusts the result would end its stream too early.

Both sides belong to one question: does the writer tell its caller the truth about the connection? I therefore want to check the results on a healthy connection and on a broken one together. If I only checked for false on a broken connection, a writer that always returned false would satisfy those checks.

For the broken side, Wire needs a sink that can fail at a chosen moment. I give it a counter, sendsLeft, which the sink decrements on each successful send. At zero the sink returns false and appends nothing. The default is the largest std::size_t value, so a test that does not touch the counter sees the same behaviour as today.

I considered a limit in bytes instead. It looks more like a real socket, but the answer carries a Date line, and a test would have to know where that line stands to place the break precisely. Counting sends avoids this. Most cases do not even depend on how many sends an answer takes, because they set the counter to zero between two steps of the handler.

The existing Answers table has one handler per case and no point at which the connection could break. Adding such a point there would burden cases that do not need it. A separate table with one function that runs before the break and another that runs after it is easier to read. Its loop runs the first function, sets sendsLeft to 0, runs the second, and then expects finish() to return false and the wire text to hold only what got through.

The simplest case is a body that is still buffered. The handler writes "hi" and gets true, because two bytes are far below kBufferSize and nothing has to be sent yet. Then the client leaves. finish() is the first call that has to send anything, so it is the one that must find the break, and the wire stays empty. With the present sink the same handler can only produce a complete answer and a finish() that returns true.

The HEAD case is worth having because the writer sends no body there, and it would be easy to assume that nothing can fail. The header still has to go out, however. After the break, flush() must return false, and again no byte reaches the wire.

The chunked stream shows the difference most clearly. The handler writes "a" and flushes, which puts the header and the chunk "1\r\na\r\n" on the wire. If it then writes "bc" and flushes, the present sink accepts "2\r\nbc\r\n" and the flush succeeds. With sendsLeft at 0, that flush must return false, the text must still end in "1\r\na\r\n", and a further write of "d" must be refused. I do not check the result of the write of "bc" itself, because the writer may buffer it legitimately before it notices the break. A comment in the case says so.

A stream can also break after its last flush, when only the closing chunk is missing. No call of the handler fails then, and only finish() can report the problem. If it returned true here, the connection would count as reusable although the client never saw the end of the body. This case has an empty second function and expects the same bytes as the chunked stream.

The last situation is a break in the middle of a single write. The header of the writer says that a chunk above kFrameCopyLimit is sent as its size line, the data and the line end, not as one string. For a write of kFrameCopyLimit + 1 bytes, which is 65537, I allow exactly one more send after the first flush. That send succeeds and the next one fails, so write() must return false even though part of its work went through.

In that test I avoid fixing how the writer divides the data, since the exact split is probably an internal matter. It is enough that the counter reaches 0, that the earlier bytes are still at the front, that fewer bytes arrived than the body holds, and that no closing chunk follows. These checks hold whether the first send is a size line or a smaller chunk, and together they show that the break fell inside the write.

One combination stays out on purpose. In the case where the handler passes its declared length, I check the flush but not the write of "abcdef", because the interface does not say what write() returns when it cuts the data to three bytes. The comment on Wire has to change too, since it would otherwise still claim that failures are not covered. It should explain the counter and keep the warning about copies, because the sink still captures this. The expected texts in the existing cases stay as they are.

@@ -1,19 +1,26 @@
 // The response writer's bytes on the wire, without a socket.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
+
 #include "http/http_response.h"
 
 namespace vq::http {
 namespace {
 
-// Runs a writer against a string in place of a socket; the sink reports success each time, so
-// failing writes are not covered. The sink captures this, so a Wire must stay where it was built:
-// in a copy, the writer would still append to the first object's bytes.
+// Runs a writer against a string in place of a socket. The sink takes sendsLeft more sends and
+// fails after that; the default never runs out in a test. The sink captures this, so a Wire must
+// stay where it was built: in a copy, the writer would still append to the first object's bytes.
 struct Wire {
   std::string bytes;
+  // Set to 0, it stands for a client that has gone away.
+  std::size_t sendsLeft = std::numeric_limits<std::size_t>::max();
   WireWriter writer;
   explicit Wire(WireWriter::Setup setup = {})
       : writer(setup, [this](std::string_view b) {
+          if (sendsLeft == 0) return false;
+          --sendsLeft;
           bytes.append(b);
           return true;
         }) {}
@@ -43,7 +50,7 @@
        {},
        [](WireWriter& w) {
          w.header().set("Content-Type", "text/plain");
-         w.write("hi");
+         EXPECT_TRUE(w.write("hi"));
        },
        "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 2\r\n\r\nhi",
        true},
@@ -66,7 +73,7 @@
        true},
       {"HEAD counts the body and sends none",
        {.head = true},
-       [](WireWriter& w) { w.write("12345"); },
+       [](WireWriter& w) { EXPECT_TRUE(w.write("12345")); },
        "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n",
        true},
       {"204 carries no body",
@@ -86,8 +93,8 @@
          w.write("a");
          // The flush sends the header before the total length is known, so the body goes out in
          // chunks: "a" with size 1, then "bc" with size 2, then the closing chunk of size 0.
-         w.flush();
-         w.write("bc");
+         EXPECT_TRUE(w.flush());
+         EXPECT_TRUE(w.write("bc"));
        },
        "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\nTransfer-Encoding: chunked\r\n\r\n"
        "1\r\na\r\n2\r\nbc\r\n0\r\n\r\n",
@@ -97,7 +104,7 @@
        [](WireWriter& w) {
          w.header().set("Content-Length", "3");
          w.header().set("Content-Type", "application/octet-stream");
-         w.flush();
+         EXPECT_TRUE(w.flush());
          // With a length declared, the flush does not switch to chunks. Three of the six bytes go
          // out; more would be read by the client as the start of the next answer.
          w.write("abcdef");
@@ -122,7 +129,7 @@
          w.write("a");
          // HTTP/1.0 has no chunked coding, so after an early flush only the end of the connection
          // can mark the end of the body.
-         w.flush();
+         EXPECT_TRUE(w.flush());
        },
        "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nConnection: close\r\n\r\na",
        false},
@@ -144,18 +151,99 @@
   }
 }
 
+// A client that goes away in the middle of an answer: the writer reports it, and the connection
+// carries no further request.
+TEST(WireWriter, ClientGone) {
+  struct Case {
+    std::string name;
+    WireWriter::Setup setup;
+    // Runs while the connection still takes bytes.
+    std::function<void(WireWriter&)> before;
+    // Runs once the client has gone.
+    std::function<void(WireWriter&)> after;
+    // What got through before the break.
+    std::string wire;
+  };
+  const Case cases[] = {
+      {"buffered body",
+       {},
+       [](WireWriter& w) { EXPECT_TRUE(w.write("hi")); },
+       // The body waits in the buffer, so finish() is the first to find the break.
+       [](WireWriter&) {},
+       ""},
+      {"HEAD still has a header to send",
+       {.head = true},
+       [](WireWriter& w) { EXPECT_TRUE(w.write("12345")); },
+       [](WireWriter& w) { EXPECT_FALSE(w.flush()); },
+       ""},
+      {"chunked stream",
+       {},
+       [](WireWriter& w) {
+         w.header().set("Content-Type", "text/event-stream");
+         EXPECT_TRUE(w.write("a"));
+         EXPECT_TRUE(w.flush());
+       },
+       [](WireWriter& w) {
+         // This write may still be buffered, so its result is left open; the flush has to send.
+         w.write("bc");
+         EXPECT_FALSE(w.flush());
+         EXPECT_FALSE(w.write("d"));
+       },
+       "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\nTransfer-Encoding: chunked\r\n\r\n"
+       "1\r\na\r\n"},
+      {"closing chunk",
+       {},
+       [](WireWriter& w) {
+         w.header().set("Content-Type", "text/event-stream");
+         EXPECT_TRUE(w.write("a"));
+         EXPECT_TRUE(w.flush());
+       },
+       // No call of the handler fails here; only finish() can tell that the body has no end.
+       [](WireWriter&) {},
+       "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\nTransfer-Encoding: chunked\r\n\r\n"
+       "1\r\na\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Wire wire(c.setup);
+    c.before(wire.writer);
+    wire.sendsLeft = 0;
+    c.after(wire.writer);
+    EXPECT_FALSE(wire.writer.finish());
+    EXPECT_EQ(wire.text(), c.wire);
+  }
+}
+
 TEST(WireWriter, LargeBodyIsChunkedWithoutFlush) {
   Wire wire;
   // Ten bytes more than the buffer size, so the body cannot be held back whole to count its length
   // and chunks start without a flush.
   std::string big(WireWriter::kBufferSize + 10, 'q');
   wire.writer.header().set("Content-Type", "text/plain");
-  wire.writer.write(big);
+  EXPECT_TRUE(wire.writer.write(big));
   EXPECT_TRUE(wire.writer.finish());
   EXPECT_NE(wire.bytes.find("Transfer-Encoding: chunked"), std::string::npos);
   // The first "\r\n" ends the last data chunk; the rest is the empty chunk that closes the body.
   EXPECT_TRUE(wire.bytes.ends_with("\r\n0\r\n\r\n"));
 }
 
+TEST(WireWriter, BreakInsideLongWrite) {
+  Wire wire;
+  wire.writer.header().set("Content-Type", "text/plain");
+  EXPECT_TRUE(wire.writer.write("a"));
+  EXPECT_TRUE(wire.writer.flush());
+  const std::string before = wire.bytes;
+  // Too long to be framed in one string, so the write takes several sends. The first one succeeds
+  // and the next one fails.
+  std::string big(WireWriter::kFrameCopyLimit + 1, 'q');
+  wire.sendsLeft = 1;
+  EXPECT_FALSE(wire.writer.write(big));
+  EXPECT_EQ(wire.sendsLeft, 0u);
+  EXPECT_FALSE(wire.writer.finish());
+  EXPECT_TRUE(wire.bytes.starts_with(before));
+  EXPECT_LT(wire.bytes.size(), before.size() + big.size());
+  EXPECT_FALSE(wire.bytes.ends_with("\r\n0\r\n\r\n"));
+}
+
 }  // namespace
 }  // namespace vq::http
